The five status and information queries each work out for themselves how a finished query becomes the caller's result code and record. The cases for a link that is down and a module that cannot be reached are written differently from query to query, status 3 is a bare number in each of them, and nothing checks that the record being filled has the size its query family expects. Please put that decision in one place, and have a record of the wrong size refused at build time. Callers must keep getting exactly the codes and record contents they get today.

All five queries have the same shape: RunQuery produces a number, and the rest of the function turns that number into a result code and a filled record. That second half is written by hand five times. Two families report a missing module inside their record, GetModuleStatus does so for two different failures, and the two link queries never do. To learn what a caller gets when the link is down, I have to read each body separately and compare.

The variations are small but real. With kLinkDown, GetUpdateClientInfo, GetProxyLinkInfo and GetDeviceLinkInfo return ZQ_PROXY_UNLINK and leave the record alone. GetProxyClientInfo clears the record, sets clientStatus to 3 and returns ZQ_OK. GetModuleStatus does one or the other, depending on whether the module is MODULE_PROXY. With ZQ_ERR_DST_MOUDLE_UNREACHABLE, GetModuleStatus and GetUpdateClientInfo turn the failure into status 3 with ZQ_OK, while the other three pass the code through along with the copied reply.

The second weakness is in how the record travels. ClearRecord casts an untyped pointer and writes as many bytes as the family's row says, and CopyOut is handed either a byte array or a record's address in the same untyped way. Each CopyOut call also names its slot twice, once to fetch the PendingSlot and once to choose the row. If someone pairs SLOT_PROXY_LINK with a ZQProxyClientInfo, the code compiles and writes 1344 bytes after the size word of a 24-byte record. The present calls are all correct, but only because whoever wrote them was careful.

So I want one function that ends a query. It needs to know the family, whether this result is one that the family reports inside its record, the result itself and the record. It then does one of three things: it clears the record and gives ZQ_OK, it leaves the record alone and gives ZQ_PROXY_UNLINK, or it copies the newest reply and keeps the result. HandOut does this and returns a Handed value that says which of the three happened.

The family is a template argument because that makes the size check possible. RecordOf is constexpr, so a static_assert can compare sizeof(Record) with the row's replySize. It also means that each query names its slot once for the hand-out, since HandOut fetches the PendingSlot through the public Slot function. The check works for GetModuleStatus too, because its buffer is a byte array whose length is that same replySize, and the array type is deduced whole.

I consider moving the choice of failures into the query table, as two more columns beside the source and the sizes. That does not fit GetModuleStatus, where the answer to a dead link depends on the module the caller asks about and not on the family alone. It would also mean changing a header that other code relies on. A plain bool computed in each query keeps the family's rule visible where the query is defined, and the shared function stays free of special cases.

Setting the status stays in the queries. The three status fields have different types: an int32_t reference, a uint32_t and a uint16_t. Two of them also pass through MapStatus after a copy, and one does not. Hooks or overloads for this would take more code than the one or two lines they replace. The Handed value is necessary here because the result code alone is ambiguous. The reply wait may well end with 3 itself, and then GetModuleStatus must still set the status from the copied reply, whereas a link found down must leave the caller's variable untouched.

Take GetModuleStatus for module 10 with the link down. Today r is -2, the module is not MODULE_PROXY, and the caller gets 3 with its status unchanged. In the new form absent is false, HandOut turns -2 into ZQ_PROXY_UNLINK, which is 3, and returns Handed::Nothing, so neither assignment runs. For module 0 under the same condition, today's code sets the status to 3 and returns 0. In the new form absent is true, the result becomes ZQ_OK, and the Absence branch sets kStatusUnreachable, which is 3.

For GetUpdateClientInfo, take a reply wait that ends with 20. Today the stored reply is copied into the record, its status is mapped, and then everything after the size word is cleared and the status is set to 3. The new path skips the pointless copy and goes straight to clearing. The caller sees the same record: its own size, status 3, zeros elsewhere, and a result of 0. A time-out gives 27 in both forms, with the newest stored reply copied and its status mapped.

The size check has a limit that I accept. The proxy-link and device-link families share ZQLinkInfo, so swapping their slots still compiles, and the request object still chooses its own slot separately. Telling those two apart would need distinct record types, and the public interface does not have them. What the check does catch is the damaging mistake, a write beyond the end of the caller's record.

Tests should cover each query with the link down, with an unreachable module and with a time-out, starting from a record filled with a recognisable pattern. The link-down case matters most: the pattern must survive untouched for the update-client and link queries, while the proxy-client record must come back with its size word intact, clientStatus 3 and zeros elsewhere. For GetModuleStatus, module 0 and some other module both need a case. A link query that ends with 20 should still return 20, because that family does not turn the failure into a status.

@@ -22,6 +22,34 @@
 void ClearRecord(SlotIndex family, void* record) {
     const QueryRecord& r = RecordOf(family);
     std::memset(static_cast<uint8_t*>(record) + r.recordOffset, 0, r.filed);
+}
+
+// The status that stands for a module that cannot be reached.
+constexpr int32_t kStatusUnreachable = 3;
+
+// What a query left in the caller's record: nothing (the record is as the
+// caller passed it), the absence of its module (zero after the size word,
+// the status still to be set) or the family's newest reply.
+enum class Handed { Nothing, Absence, Answer };
+
+// Ends a query of `family`: fills the caller's record and turns `result`, as
+// RunQuery gave it, into the caller's code. `absent`: the family reports this
+// result inside its record, with ZQ_OK. A record whose size is not the
+// family's does not compile.
+template <SlotIndex family, typename Record>
+Handed HandOut(ZQCmder& cmder, bool absent, int32_t& result, Record& record) {
+    static_assert(sizeof(Record) == RecordOf(family).replySize, "not this family's record");
+    if (absent) {
+        ClearRecord(family, &record);
+        result = ZQ_OK;
+        return Handed::Absence;
+    }
+    if (result == kLinkDown) {
+        result = ZQ_PROXY_UNLINK;
+        return Handed::Nothing;
+    }
+    CopyOut(cmder.Slot(family), family, &record);
+    return Handed::Answer;
 }
 }  // namespace
 
@@ -49,57 +77,39 @@
 
 int32_t ZQCmder::GetModuleStatus(uint16_t module, int32_t& status, uint32_t timeoutMs, bool mayAsk) {
     int32_t r = RunQuery(std::make_unique<StatusRequest>(*this, module), timeoutMs, mayAsk);
-    if (r == kLinkDown) {
-        // The proxy's own status is known without asking: it is unreachable.
-        if (module != MODULE_PROXY) return ZQ_PROXY_UNLINK;
-        status = 3;
-        return ZQ_OK;
-    }
+    // With the link down the proxy's own status is known without asking.
+    const bool absent = r == ZQ_ERR_DST_MOUDLE_UNREACHABLE || (r == kLinkDown && module == MODULE_PROXY);
     uint8_t reported[RecordOf(SLOT_MODULE_STATUS).replySize];
-    CopyOut(Slot(SLOT_MODULE_STATUS), SLOT_MODULE_STATUS, reported);
-    status = MapStatus(ReadU32(reported));
-    if (r == ZQ_ERR_DST_MOUDLE_UNREACHABLE) {
-        status = 3;
-        r = ZQ_OK;
-    }
+    const Handed handed = HandOut<SLOT_MODULE_STATUS>(*this, absent, r, reported);
+    if (handed == Handed::Absence) status = kStatusUnreachable;
+    if (handed == Handed::Answer) status = MapStatus(ReadU32(reported));
     return r;
 }
 
 int32_t ZQCmder::GetUpdateClientInfo(ZQUpdateClientInfo& record, uint32_t timeoutMs, bool mayAsk) {
     int32_t r = RunQuery(std::make_unique<UpdateInfoRequest>(*this), timeoutMs, mayAsk);
-    if (r == kLinkDown) return ZQ_PROXY_UNLINK;
-    CopyOut(Slot(SLOT_UPDATE_CLIENT), SLOT_UPDATE_CLIENT, &record);
-    record.status = static_cast<uint32_t>(MapStatus(record.status));
-    if (r == ZQ_ERR_DST_MOUDLE_UNREACHABLE) {
-        ClearRecord(SLOT_UPDATE_CLIENT, &record);
-        record.status = 3;
-        r = ZQ_OK;
-    }
+    const Handed handed = HandOut<SLOT_UPDATE_CLIENT>(*this, r == ZQ_ERR_DST_MOUDLE_UNREACHABLE, r, record);
+    if (handed == Handed::Absence) record.status = kStatusUnreachable;
+    if (handed == Handed::Answer) record.status = static_cast<uint32_t>(MapStatus(record.status));
     return r;
 }
 
 int32_t ZQCmder::GetProxyClientInfo(ZQProxyClientInfo& record, uint32_t timeoutMs, bool mayAsk) {
-    const int32_t r = RunQuery(std::make_unique<ProxyClientRequest>(*this), timeoutMs, mayAsk);
-    if (r == kLinkDown) {
-        ClearRecord(SLOT_PROXY_CLIENT, &record);
-        record.clientStatus = 3;
-        return ZQ_OK;
-    }
-    CopyOut(Slot(SLOT_PROXY_CLIENT), SLOT_PROXY_CLIENT, &record);
+    int32_t r = RunQuery(std::make_unique<ProxyClientRequest>(*this), timeoutMs, mayAsk);
+    const Handed handed = HandOut<SLOT_PROXY_CLIENT>(*this, r == kLinkDown, r, record);
+    if (handed == Handed::Absence) record.clientStatus = kStatusUnreachable;
     return r;
 }
 
 int32_t ZQCmder::GetProxyLinkInfo(ZQLinkInfo& record, uint32_t timeoutMs, bool mayAsk) {
-    const int32_t r = RunQuery(std::make_unique<ProxyLinkRequest>(*this), timeoutMs, mayAsk);
-    if (r == kLinkDown) return ZQ_PROXY_UNLINK;
-    CopyOut(Slot(SLOT_PROXY_LINK), SLOT_PROXY_LINK, &record);
+    int32_t r = RunQuery(std::make_unique<ProxyLinkRequest>(*this), timeoutMs, mayAsk);
+    HandOut<SLOT_PROXY_LINK>(*this, false, r, record);
     return r;
 }
 
 int32_t ZQCmder::GetDeviceLinkInfo(uint32_t deviceAddress, ZQLinkInfo& record, uint32_t timeoutMs, bool mayAsk) {
-    const int32_t r = RunQuery(std::make_unique<DeviceLinkRequest>(*this, deviceAddress), timeoutMs, mayAsk);
-    if (r == kLinkDown) return ZQ_PROXY_UNLINK;
-    CopyOut(Slot(SLOT_DEVICE_LINK), SLOT_DEVICE_LINK, &record);
+    int32_t r = RunQuery(std::make_unique<DeviceLinkRequest>(*this, deviceAddress), timeoutMs, mayAsk);
+    HandOut<SLOT_DEVICE_LINK>(*this, false, r, record);
     return r;
 }
 
